When an equal-height re-anchor has settled on a competing block, an official tail file is used only if its tip is exactly that block. If the official chain has grown since, the tail is passed over even though it contains the very block we want, and the run is left with the much larger full snapshots. A tail that has grown past the winning block but holds it at the evidence height should be usable for the move to that block. Tails that hold a different block there, or whose blocks do not end at their stated tip, should still be passed over without counting an error.

The tail phase compares each fetched tail with the evidence through two exact tests. The tail is skipped when its `tip_height` differs from `evidence_height_`, and also when its `tip_hash` differs from `winner_`. That is right for a tail of some other branch, but it also rejects a tail of the correct branch that is one or more blocks longer than it was when the evidence was gathered.

That situation is easy to reach. The evidence names a block at the local height, and the official chain keeps producing blocks while this node gathers reports and downloads. A tail is a consecutive run of blocks from `start_height`, so one that has grown by a block or two normally still contains the winner, just not in last place. According to the comment at the top, the full snapshots are tried only when no tail was adopted, so the present test pushes the run towards the heavier download although the needed block is already in memory.

Take evidence for block W at height 100 and a tail with `start_height` 38, 64 blocks and `tip_height` 101, where the block at index 62 is W. Today `tail->tip_height != evidence_height_` compares 101 with 100, and the loop continues. With the new code, 38 + 63 equals the stated 101 and the last block's hash matches `tip_hash`, so the tail is accepted for cutting. The index is 100 - 38 = 62, the hash there is W, and the tail keeps 63 blocks with `tip_height` 100 and W as its `tip_hash`. It then goes to `tail_candidate` like a tail published at height 100.

I prefer cutting the tail back to adopting it whole. The evidence speaks for one block at one height, and this phase is meant as a sideways move at that height. Merely relaxing the height test would not suffice: `tail_candidate` has its own ceiling of one block above the local tip, and the code after it probably insists on the local height as well. Cutting first leaves those rules alone, and the block above the winner is left to ordinary catch-up, which the header describes as the route to a higher chain.

The cut has to happen before `tail_candidate` is called, because the stated height and hash of the tail are probably compared there with the replayed chain. That is why `tip_height` and `tip_hash` change together with the block list. The new hash is computed from the block that remains, not copied from the evidence text, so it is in the same lowercase hexadecimal form as a chain tip. The evidence hash is trimmed for the comparison, since evidence keeps the text as it was reported.

Cutting replaces the metadata the source supplied, so I don't want it to hide a tail that contradicts itself. Before anything is cut, the blocks must end at the stated height and the last header must hash to the stated tip. A tail that starts at 38, has only 63 blocks and claims a tip at 101 really ends at 100. It is skipped as it is today, even if its last block is W, because its own description is wrong.

The bounds are simple once that check has passed. The height is known to be at least `start_height` and below `tip_height`, so the index lies before the last block and at least one block is dropped. The end height is computed in 64 bits, so a start height near the 32-bit limit cannot wrap. An evidence height of zero is refused outright, because that value stands for no evidence height. A tail whose first block lies above the evidence height cannot hold the winner and is refused too.

The report needs some care. `report_note_candidate_tip` runs before the test and should still receive the tip the source stated, 101 in the example, since that height really was seen. I keep the cut below that call. `appended` is filled from the shortened tail, so it cannot include a block that was cut off. One difference is visible to callers: a grown tail that holds the winner but then fails to become a candidate is now counted as a peer error, where it used to be skipped silently. That matches how a tail of the exact height is treated.

I move the existing two comparisons unchanged into a small member, so the loop reads as one question: does the tail end at the evidence, or can it be cut back to it? An exact match is tested first and never reaches the cutting code. A tail that fails both is passed over without an error, as before.

A test should build a tail one block past the winner and expect the node to end on the winner at the local height, with the best peer height still showing the longer tail. Two more cases should stay skipped with no error counted: a longer tail with another block at the evidence height, and one whose stated height disagrees with its block list.

@@ -2,9 +2,10 @@
  * Moves a mainnet node from its tip to a competing block at the same height, once enough outside
  * reports name that block. A run loads the chain, asks whether its tip still has a pending relay,
  * gathers reports per tip hash and picks a winner; it then tries the tail sources and, if none was
- * adopted, the full snapshots. Both routes replay a candidate, check its checkpoints and carry the
- * mempool over before they commit; publishing the new tip follows the commit. Loading, fetching,
- * replay, saving and the clock are reached through the hooks of ReanchorSources.
+ * adopted, the full snapshots. A tail that grew past the winning block is cut back to it. Both
+ * routes replay a candidate, check its checkpoints and carry the mempool over before they commit;
+ * publishing the new tip follows the commit. Loading, fetching, replay, saving and the clock are
+ * reached through the hooks of ReanchorSources.
  */
 #include "sync/coordinator/equal_height_reanchor.h"
 
@@ -95,6 +96,35 @@
   return {};
 }
 
+// Whether the blocks of a tail end where its metadata says: at the stated height and with the
+// stated hash.
+bool ends_at_stated_tip(const OfficialTailSnapshot& tail) {
+  if (tail.blocks.empty()) return false;
+  // Widened to 64 bits before adding, so a start height near the 32-bit limit cannot wrap.
+  const uint64_t last = uint64_t{tail.start_height} + (tail.blocks.size() - 1);
+  return last == tail.tip_height &&
+         hex_of(chain::block_header_hash(tail.blocks.back().header)) == tail.tip_hash;
+}
+
+// Cuts a tail that grew past the evidence back to the block the evidence names, so that it reads
+// like a tail published at that height. With evidence at 100, a tail holding 38 to 101 keeps 38 to
+// 100. Gives false and leaves the tail as it is when it did not grow past that height, holds
+// another block there or contradicts its own metadata.
+bool cut_back_to_evidence(OfficialTailSnapshot& tail, uint32_t height, std::string_view hash) {
+  // Height zero stands for no evidence height.
+  if (height == 0 || tail.tip_height <= height || tail.start_height > height) return false;
+  // Checked before the cut, which replaces the stated tip and would hide a contradiction.
+  if (!ends_at_stated_tip(tail)) return false;
+  // The height lies below the last block's, so the index is within the list.
+  const size_t index = height - tail.start_height;
+  std::string held = hex_of(chain::block_header_hash(tail.blocks[index].header));
+  if (held != trim_white_space(hash)) return false;
+  tail.blocks.resize(index + 1);
+  tail.tip_height = height;
+  tail.tip_hash = std::move(held);
+  return true;
+}
+
 // The candidate a tail makes of the local chain: local blocks up to the last shared one, then
 // the tail's blocks above it, replayed from genesis and checked against the tail's metadata
 // and the checkpoints. `appended` is the number of tail blocks taken.
@@ -105,7 +135,8 @@
   if (config.network.name != kMainnet) return Error("HF114 re-anchor is mainnet-only");
   if (tail.network != config.network.name) return Error("tail network mismatch");
   if (tail.blocks.empty()) return Error("empty tail snapshot");
-  // A tail may reach one block above the local tip at most. The largest height is left as it is,
+  // A tail that grew past the evidence arrives here already cut back to it. Any tail may reach one
+  // block above the local tip at most. The largest height is left as it is,
   // since adding one would wrap to 0 and refuse nearly every tail.
   const uint32_t ceiling =
       local_height == std::numeric_limits<uint32_t>::max() ? local_height : local_height + 1;
@@ -247,6 +278,11 @@
     report.height = h0_;
     report.tip_hash = t0_;
     return finish(std::move(report));
+  }
+  // Whether a tail ends at the very tip the evidence names.
+  bool names_evidence(const OfficialTailSnapshot& tail) const {
+    return (evidence_height_ == 0 || tail.tip_height == evidence_height_) &&
+           (is_blank_hash(winner_) || tail.tip_hash == winner_);
   }
   // Gives the finished report once a tail was adopted, nothing to try the next one.
   Result<std::optional<SyncReport>> tail_phase(MonotonicInstant overall);
@@ -339,9 +375,10 @@
       continue;
     }
     report_note_candidate_tip(r1_, tail->tip_height, tail->tip_hash);
-    if ((evidence_height_ != 0 && tail->tip_height != evidence_height_) ||
-        (!is_blank_hash(winner_) && tail->tip_hash != winner_)) {
-      continue;  // another tip than the evidence names: not a failure of the tail
+    // The tip was noted above as the source stated it, so a grown tail still shows the height it
+    // reached although its blocks above the evidence are cut off here.
+    if (!names_evidence(*tail) && !cut_back_to_evidence(*tail, evidence_height_, winner_)) {
+      continue;  // cannot lead to the tip the evidence names: not a failure of the tail
     }
     uint64_t appended = 0;
     Result<chain::ChainState> candidate = tail_candidate(config_, local_, h0_, *tail, s_, appended);
